Once a process has opened the byte lock file, it keeps using that file even after it has been deleted or replaced at its path, for instance when a home folder is wiped or moved away and made anew. Processes started later open the new file, so two processes can hold the same name at once and neither learns of it. The next lock attempt in such a process should follow the file now at the path, and the locks it already holds there should then exclude newcomers too. If the new file is unusable, the old one should keep serving and the error line should say so.

The table keeps one descriptor per lock file path in files_, and TryLock calls Open only when that descriptor is not valid. While it stays valid, every attempt under the same path at a byte not held in this process goes straight to SetLock on the cached descriptor. Nothing asks again whether the path still names the file that the descriptor is open on.

That matters because an open-file-description lock belongs to the inode, not to the name. If byte-locks.lock is deleted, or the home folder around it is moved away and made anew, the cached descriptor still works and SetLock still succeeds. It just locks bytes in a file that no new process can reach. The program itself promises never to unlink its lock files, but it has no say over someone who wipes a home while a long-lived host is running.

Take a process P that holds "a" in the first file. The file is deleted, and P then tries "b". At present the descriptor is valid, SetLock returns 0, crossProcess becomes true and P holds "b" in the deleted file. A process Q that starts now creates a second file at the path and takes both "a" and "b" there without any contention. Both processes believe they exclude each other, which is the one failure this lock must not have.

The cure is to remember which file the descriptor is open on and compare that with what the path names. LockFile gets the device and inode numbers that Open already obtains through fstat, and a small IsAtPath helper compares them with an lstat of the path. The inode number cannot be reused while our descriptor keeps the old file alive, so equal numbers really mean the same file.

A cheaper test would be to look for a link count of zero on the descriptor. That notices a deleted file, but it misses a home that is renamed and made again, because the old file then still has its one link under another folder. Comparing with the path covers both cases for one system call per attempt. I use lstat rather than stat because Open refuses a symbolic link through O_NOFOLLOW, so a link at the path is not a usable lock file either.

The order of the steps needs care. If the comparison came first, the file could be replaced between the comparison and the lock, and we would again hold a byte in an orphaned file. So the byte is locked first and the path is compared afterwards; if they disagree, the new file is opened and the byte is taken again there. This makes TryLock a loop.

Locking first has a second benefit. Suppose P and R both have the old file open and R holds "x" in it. When P tries "x" after the replacement, SetLock on the old descriptor reports EAGAIN and TryLock returns 0, which is right, since R does hold the name. Had P moved to the new file before trying, it would have found the byte free and taken a name that R still holds.

Following the path for new attempts is not enough, because the bytes held before the replacement exist only in the old file. When Open has a usable descriptor, it therefore first locks in it every offset that held_ records under that path, and only then puts it in place of the old one. In the example, P's attempt at "b" locks it in the old file, finds no file at the path, creates the second file, takes the byte of "a" there, and then on the next turn takes the byte of "b". Q now gets a refusal for both names, unless it took them before P's attempt.

That last possibility cannot be undone: if Q already holds "a" in the new file, the lock on that byte fails while it is being carried over. I keep the byte in held_, since the object that owns it still believes it holds the name and the threads of this process must still be kept apart. One error line names the byte and the path. Releasing it later should be harmless, because unlocking through our descriptor affects only locks that descriptor owns, never those of Q.

The same carrying step also runs when a file is opened for the first time. Bytes that were taken while the file could not be opened are then locked in it as soon as a later attempt succeeds in opening it. The object that took such a byte keeps reporting false from isCrossProcess, because that value is set when it takes the lock; this errs on the cautious side.

If the new file cannot be opened, dropping the old descriptor would only make things worse, as it still excludes processes that have the old file open. Open therefore returns false and leaves the LockFile as it was, and TryLock accepts the byte already taken there, with crossProcess true as today. The present text, which says that holders in this process only are excluded, would be false in that situation, so the line says instead that the old file stays in use. For a first open, the wording is unchanged.

An lstat failure needs a decision as well. Only ENOENT shows that the name is gone. Another error, such as a folder that the process may no longer search, says nothing about the file, and IsAtPath then answers yes, so a process that works today on its cached descriptor goes on working. The loop also needs a bound, because a path whose file keeps changing could hold the mutex forever. After eight replacements in one attempt, the lock taken in the last opened file is accepted.

The other results stay the same. Contention still returns 0 with crossProcess false, since that flag is now set once after the loop, and other errors from SetLock are still returned negated. KxByteLock keeps its interface. One visible effect is that an attempt after the home has been removed creates the locks folder and the file again, where today it leaves no trace. Replacing file.fd by move assignment presumably closes the old descriptor, as a UniqueFd should, and with it go the old file's locks.

A test should hold "a", unlink the lock file, take "b" in the same process, and then check from a forked child, which starts with no descriptors of its own, that both names are refused. Renaming the locks folder instead of unlinking the file would pin down the comparison with the path. Another case is two processes that opened the old file before it went, where the one without the lock must still be refused the other's name. A last one puts a folder at the lock file's path and checks that the attempt still succeeds on the old file.

@@ -23,8 +23,13 @@
 constexpr uint64_t kByteMask = (uint64_t(1) << 62) - 1;  // far below the largest lock offset
 // Lock files without held bytes beyond this many are closed (a process that changes homes).
 constexpr size_t kIdleFilesKept = 4;
+// One attempt follows a lock file that keeps being replaced at most this many times.
+constexpr int kReplacementsFollowed = 8;
 
 // Process-wide: one descriptor per lock file, and the bytes held by objects of this process.
+// When a lock file is deleted or replaced at its path (a home wiped, or moved away and made
+// anew), the next attempt notices, opens the file now at the path and takes the held bytes
+// there too: processes that only know the new file are excluded from then on.
 class ByteLockTable {
  public:
   static ByteLockTable& Get() {
@@ -45,12 +50,20 @@
     if (held_.count({path, offset}) != 0) return 0;
     LockFile& file = files_[path];
     if (!file.fd.valid()) Open(path, file);
-    if (file.fd.valid()) {
+    for (int followed = 0; file.fd.valid(); ++followed) {
+      // The open file comes first even if it was replaced: a process that has not noticed
+      // the replacement yet still holds its bytes there.
       int rc = SetLock(file.fd.get(), offset, F_WRLCK);
       if (rc == EAGAIN || rc == EACCES) return 0;
       if (rc != 0) return -rc;
-      crossProcess = true;
+      // Compared only now that the byte is locked: a file replaced between a comparison and
+      // the lock would go unnoticed.
+      if (followed == kReplacementsFollowed || IsAtPath(path, file)) break;
+      // The byte just locked goes with the old descriptor; the next turn takes it in the new
+      // file. Without a usable new file the old one keeps serving.
+      if (!Open(path, file)) break;
     }
+    crossProcess = file.fd.valid();
     held_.insert({path, offset});
     ++file.held;
     return 1;
@@ -70,6 +83,8 @@
  private:
   struct LockFile {
     kxmp::UniqueFd fd;
+    dev_t dev = 0;  // dev and ino: the file that fd is open on
+    ino_t ino = 0;
     size_t held = 0;
   };
 
@@ -86,22 +101,52 @@
     return rc == 0 ? 0 : errno;
   }
 
-  static void Open(const std::string& path, LockFile& file) {
+  // Whether the path still names the open file. Only a missing name or another file says no;
+  // any other failure to look tells nothing about the file and counts as yes.
+  static bool IsAtPath(const std::string& path, const LockFile& file) {
+    struct stat st {};
+    // lstat: Open refuses a symbolic link too.
+    if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+    return st.st_dev == file.dev && st.st_ino == file.ino;
+  }
+
+  // Locks the bytes this process holds under the path in a newly opened file. A byte that
+  // another process already took there stays held here as well: its holder cannot be told.
+  void CarryHeld(const std::string& path, int fd) {
+    for (auto it = held_.lower_bound({path, uint64_t{0}}); it != held_.end() && it->first == path; ++it) {
+      const int rc = SetLock(fd, it->second, F_WRLCK);
+      if (rc == 0) continue;
+      KXLOG_ERROR("Byte %llu is held in this process but cannot be locked in the new lock file [%s]: %s",
+                  static_cast<unsigned long long>(it->second), path.c_str(), std::strerror(rc));
+    }
+  }
+
+  // Opens the file at the path, in place of the one open before if there is one, with the
+  // held bytes locked in it. False when it cannot be used; `file` is then unchanged.
+  bool Open(const std::string& path, LockFile& file) {
+    const char* effect = file.fd.valid() ? "was replaced, and the old file stays in use"
+                                         : "excludes holders in this process only";
     std::string dir;
     CZoError err = kxmp::home::Ensure("locks", dir);
     if (err.IsError()) {
-      KXLOG_ERROR("Byte lock file [%s] excludes holders in this process only: %s", path.c_str(), err.Message().c_str());
-      return;
+      KXLOG_ERROR("Byte lock file [%s] %s: %s", path.c_str(), effect, err.Message().c_str());
+      return false;
     }
     kxmp::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     struct stat st {};
     if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
       const int e = fd.valid() ? 0 : errno;
-      KXLOG_ERROR("Byte lock file [%s] excludes holders in this process only: %s", path.c_str(),
+      KXLOG_ERROR("Byte lock file [%s] %s: %s", path.c_str(), effect,
                   e != 0 ? std::strerror(e) : "not a regular file");
-      return;
+      return false;
     }
+    // Before the old descriptor goes, so that the held bytes are locked in one file or the
+    // other at any moment.
+    CarryHeld(path, fd.get());
     file.fd = std::move(fd);
+    file.dev = st.st_dev;
+    file.ino = st.st_ino;
+    return true;
   }
 
   // In a forked child: the inherited descriptors share the parent's locks, so the child
